`syncFitbitDataForAllUsers` asks for a single date per run, today. Steps and floors that reach Fitbit after a day's last run therefore never get into that day's stored row, which stays too low.

Please let an operator set `FITBIT_RESYNC_DAYS` (0 to 7) so that the run over all users also refreshes that many days before today. It should update the steps and floors of days that already have a row, keep their stored goals and leave task drafts alone. Unset means no change from today. An invalid value should log a warning and count as 0.

`syncFitbitDataForAllUsers` computes `now` once, before the loop, and passes that same value to `syncFitbitData` for each user. `syncFitbitData` turns it into the text `day`, which goes into the activity request and into the key of the daily row. Once the calendar day has changed, no later run of this function asks for the old date again. Whatever a tracker uploads between the last run of a day and midnight, or after midnight for the day before, is missing from the stored row for good.

Take a user whose row for 4 March holds 9000 steps, 12 floors and a step goal of 8000 after the last run of that day. The final count for 4 March becomes 11200 steps and 14 floors. The next run happens on 5 March, so it requests 5 March and the older row stays at 9000 and 12. With `FITBIT_RESYNC_DAYS` set to 1, the run syncs 5 March first, then requests 4 March again and stores 11200 and 14 beside the unchanged goal of 8000.

The obvious shortcut is to call `syncFitbitData` once more with an earlier date. I reject it because that function also carries the day's numbers over to the bound tasks, so yesterday's count would end up in drafts that are meant for today. It would also request the current goals and store them on the old day, and a goal changed this morning would rewrite what counted yesterday. Refreshing an earlier day needs a narrower path that touches the daily row and nothing else.

That path still needs the same activity request, with the same handling of a transport failure, a status other than 200 and an unreadable body. Copying those checks would give two versions to keep in step, so I move them into `fetchDayCounts` and let `syncFitbitData` call it. The three error texts keep their wording, and `syncFitbitData` returns the error without another prefix, so its callers get the messages they get today. The rule that a bad answer must not overwrite a stored day with zeros now protects the earlier days as well.

For the goals, `selectFitbitDailyStats` already returns the stored row of a day. I copy that row, replace `steps` and `floors`, and write it back with `upsertFitbitDailyStats`. A day without a row is skipped before any activity request is made: there is no stored goal to keep, and making one up from the current goals or the defaults would be a guess. The feature therefore corrects days that were synced before and does not import history. One detail is that the select reads NULL numbers as 0, so a NULL goal in an old row would be written back as 0, which is the value a reader using that function gets anyway.

The date arithmetic needs some care. Subtracting 24 hours from the instant can miss a day around a DST change. Keeping the wall time with `addDate` can also go wrong, because a wall time that a DST change skips may resolve to an earlier time, and just after midnight that can fall on the day before. I take the calendar fields of today and build noon of `local.day - back` with `makeTime`, which carries day 0 and below into the previous month. With today at 1 March 2024 and a setting of 2, this gives 29 February and then 28 February.

The setting is a number of days because uploads can be more than one day late. I cap it at 7, since each earlier day with a row costs one more request per user in every run. An unset or empty variable falls back to "0". A value such as "abc", "-1" or "8" logs a warning and also becomes 0, much as `fitbitSyncZone` probably treats a bad `TIMEZONE`: the sync goes on, and the log shows the mistake. The value is read once per run, before the loop, so a wrong setting gives one warning and not one per user.

Inside the loop, today's sync still comes first. If it fails, its existing message is logged and the earlier days are left out for that user, because a token or service problem would most likely hit them too. If an earlier day fails, the remaining ones are dropped for this run, a separate message is logged and the loop moves on to the next user. The days are taken newest first, so the most recent day is handled before an older one can fail. The result of `syncFitbitDataForAllUsers` is unaffected by any of this.

The manual route calls `syncFitbitData` directly, so it keeps syncing just the date it passes. I leave it that way, because a user pressing a sync button is waiting for today's numbers and should not pay for extra requests.

Tests should pin down that with the setting at 1 an existing row for yesterday gets new steps and floors while its goals stay, and that yesterday's count does not reach a bound task's draft. They should also check that a day without a row is neither requested nor created, that a 500 answer for yesterday leaves the stored row intact with today's row written, and that without the setting no earlier date is requested. A run with "8" should give the warning and behave like 0.

@@ -5,7 +5,8 @@
  * task drafts according to the bindings. Errors up to the stored numbers end that user's sync,
  * while later ones are logged and the remaining bindings still run. Syncs may overlap, so token
  * refreshes queue on a row lock and draft inserts are prepared to lose a race on the unique task
- * id.
+ * id. With FITBIT_RESYNC_DAYS set, the run over all users also refreshes the stored numbers of that
+ * many days before today, without touching drafts.
  */
 #include "integrations/fitbit_sync.h"
 
@@ -38,6 +39,8 @@
 constexpr std::chrono::minutes kRefreshAhead{5};
 constexpr int64_t kDefaultStepsGoal = 10000;
 constexpr int64_t kDefaultFloorsGoal = 10;
+// Each earlier day costs one more request per user and run.
+constexpr int64_t kMaxResyncDays = 7;
 constexpr const char* kUniqueViolation = "23505";
 
 // Compares the SQLSTATE, not the message text. `saveFitbitSubtaskDraft` calls this on an error
@@ -70,6 +73,56 @@
   counts.steps = *steps;
   counts.floors = *floors;
   return counts;
+}
+
+// The steps and floors of one day ("YYYY-MM-DD"). Unreadable activity is an error, so a bad answer
+// cannot overwrite a stored day with zeros.
+Result<Counts> fetchDayCounts(const std::string& day, const std::string& token) {
+  Result<FitbitAnswer> activity = fitbitGet("/1/user/-/activities/date/" + day + ".json", token);
+  if (!activity) return wrap("failed to get activity data: ", std::move(activity).error());
+  if (activity->status != 200) {
+    return platform::errorf("get activity data failed (status {}): {}", activity->status,
+                            activity->body);
+  }
+  Result<Counts> counts = decodeCounts(activity->body, "summary");
+  if (!counts) return wrap("failed to decode activity data: ", std::move(counts).error());
+  return counts;
+}
+
+// FITBIT_RESYNC_DAYS; a value that is not a number from 0 to the maximum is logged and becomes 0.
+int64_t resyncDays() {
+  const std::string text = platform::getEnv("FITBIT_RESYNC_DAYS", "0");
+  const std::optional<int64_t> days = platform::parseInt64(text);
+  if (days && *days >= 0 && *days <= kMaxResyncDays) return *days;
+  logf("Warning: Invalid FITBIT_RESYNC_DAYS '{}': expected 0 to {}. Using 0.", text,
+       kMaxResyncDays);
+  return 0;
+}
+
+// Refreshes steps and floors of the `days` days before `today`, newest first, up to the first
+// error. Only days that have a row are read again, and they keep the goals stored with them.
+Status resyncEarlierDays(App& app, int64_t user_id, const platform::ZonedTime& today,
+                         int64_t days) {
+  Result<std::string> token = getFitbitAccessToken(app, user_id);
+  if (!token) return wrap("failed to get access token: ", std::move(token).error());
+  const platform::LocalTime local = platform::localTime(today.instant, today.zone);
+  for (int64_t back = 1; back <= days; ++back) {
+    // Noon, because a DST change can skip a time near midnight and so lead to the wrong day.
+    const platform::Instant noon =
+        platform::makeTime(local.year, local.month, local.day - back, 12, 0, 0, 0, today.zone);
+    const std::string day = platform::formatDate(noon, today.zone);
+    Result<std::optional<FitbitDayStats>> stored = selectFitbitDailyStats(*app.DB, user_id, day);
+    if (!stored) return wrap("failed to read stats: ", std::move(stored).error());
+    if (!*stored) continue;
+    Result<Counts> counts = fetchDayCounts(day, *token);
+    if (!counts) return std::move(counts).error();
+    FitbitDayStats stats = **stored;
+    stats.steps = counts->steps;
+    stats.floors = counts->floors;
+    Status saved = upsertFitbitDailyStats(*app.DB, user_id, day, stats);
+    if (!saved) return wrap("failed to save stats: ", std::move(saved).error());
+  }
+  return {};
 }
 
 // Succeeds only on a clear yes. A failed query, an unknown task, a deleted one and one of another
@@ -317,16 +370,9 @@
   // The same text goes into the request path and into the key of the daily row, so both name the
   // same day. It is taken in the zone of `date`, not in UTC.
   const std::string day = platform::formatDate(date.instant, date.zone);
-  Result<FitbitAnswer> activity = fitbitGet("/1/user/-/activities/date/" + day + ".json", *token);
-  if (!activity) return wrap("failed to get activity data: ", std::move(activity).error());
-  if (activity->status != 200) {
-    return platform::errorf("get activity data failed (status {}): {}", activity->status,
-                            activity->body);
-  }
-  // Unlike the goals below, unreadable activity ends the sync, so a bad answer cannot overwrite a
-  // stored day with zeros.
-  Result<Counts> counts = decodeCounts(activity->body, "summary");
-  if (!counts) return wrap("failed to decode activity data: ", std::move(counts).error());
+  // Unlike the goals below, unreadable activity ends the sync.
+  Result<Counts> counts = fetchDayCounts(day, *token);
+  if (!counts) return std::move(counts).error();
 
   Result<FitbitAnswer> goals_answer = fitbitGet("/1/user/-/activities/goals/daily.json", *token);
   if (!goals_answer) return wrap("failed to get goals data: ", std::move(goals_answer).error());
@@ -411,12 +457,20 @@
   // Taken once before the loop, so the users of one run share the same day even if the run passes
   // midnight.
   const platform::ZonedTime now = platform::nowIn(fitbitSyncZone());
+  const int64_t earlier_days = resyncDays();
   // Users are handled one after another, and a failure is logged without stopping the loop. The
   // function therefore returns an error only when the list of users could not be read.
   for (int64_t user_id : *users) {
     Status synced = syncFitbitData(app, user_id, now);
-    if (!synced)
+    if (!synced) {
       logf("Failed to sync Fitbit data for user_id={}: {}", user_id, synced.error().message);
+    } else if (earlier_days > 0) {
+      Status resynced = resyncEarlierDays(app, user_id, now, earlier_days);
+      if (!resynced) {
+        logf("Failed to refresh earlier Fitbit days for user_id={}: {}", user_id,
+             resynced.error().message);
+      }
+    }
   }
   return {};
 }
